The point id benchmark measures setting ids, looking up ids that are present, and reverse look-ups. It says nothing about three other operations a host depends on: looking up an id that is not in the map, reading a saved map back from its file, and removing ids. A change to the table's probing or to the file reader could slow any of these without a number showing it. Please have the benchmark report a rate per second for each, at the same 1,000,000 ids, and leave the existing measurements and their names as they are.

The opening comment names what is measured today: Set, Get and Reverse. Get looks up every id in a random order, so each of those look-ups ends on a matching entry. No part of that description covers an absent id, a file or a removal, although the map's interface offers all three.

An absent id matters because of how the table works. It uses open addressing with linear probing, so a successful look-up stops at its entry, while an unsuccessful one has to walk on to the first empty slot. With 1,000,000 ids and a load limit of 0.7, the default map grows from 64 slots to 2,097,152, which is a load of about 0.48. The usual estimates for linear probing give about 1.5 probes for a hit and about 2.3 for a miss at that load. Near the limit of 0.7 they are about 2.2 and 6.1. A present-id benchmark therefore understates the effect of any change to the hash or to the load limit.

Removal has its own cost, because the table re-places the rest of the probe run after taking an id out. Neither Set nor Get exercises that work. Loading is different again: it parses the file, creates a table sized from the count in the file, and sets each entry in file order. Set starts from the default capacity and includes every growth, so its rate cannot stand in for the load rate.

For misses I need 1,000,000 ids that are certainly not in the map. Generating a second batch of random UUIDs would almost surely work, but a derived set gives a guarantee. Every generated id is a version-4 UUID, whose third group starts with "4". After a group of 8 characters, a hyphen, a group of 4 and another hyphen, that digit sits at index 14. So absent_uuids copies uuids() and writes '5' there.

For example, "0f8b2c4e-1a2b-4c3d-9e5f-0123456789ab" becomes "0f8b2c4e-1a2b-5c3d-9e5f-0123456789ab". The length is still 36 and the other characters are the same, so hashing costs the same as for a present id. No id in the map can equal it, since all of them carry a "4" in that position. The copy is made once, before the timed loop starts.

BM_PointIdMiss then walks the same shuffled order and calls point_id_get, which answers -1 for an absent id. I prefer that to point_id_has because the result should be comparable with the Get rate, and using the same function removes one difference between the two. The count of misses goes to DoNotOptimize, as the found count does in the reverse benchmark. I avoid a name beginning with BM_PointIdGet, because an existing filter on that name would then select the new benchmark as well.

BM_PointIdLoad needs a file, so it saves the filled map first, outside the timed loop, and then times point_id_load alone. The file holds an 8-byte count and, per id, an 8-byte length, 36 characters and an 8-byte number. That makes 52 bytes per id and 52,000,008 bytes in total. The table size for loading is the next power of two at or above 1,000,000 / 0.7 + 1, which is again 2,097,152 slots, so the loaded table has the same load as the one that Set builds. Destroying each loaded map happens with the timer paused.

I leave saving out as a separate measurement. point_id_save syncs and renames the file, so its time would mostly describe the disk. The load reads a file that has just been written, which is probably still in the page cache, so its rate mostly reflects parsing and inserting. The file goes in the working directory under a fixed name, which avoids extra code for finding a temporary directory, and std::remove deletes it afterwards. This is why <cstdio> is needed.

File access can fail for reasons unrelated to the map, such as a working directory that is not writable. A failed save or a null result from point_id_load would otherwise yield a meaningless rate or a null map in the loop. Both cases therefore call SkipWithError, so the run reports an error for that benchmark instead of a number. After a failed save the function returns before the loop starts, and after a failed load it breaks out and still deletes the file.

BM_PointIdRemove has to start each iteration with a full map, because the previous iteration has emptied its own. It builds one while timing is paused, removes every id in the shuffled order, and pauses again to destroy the empty map. The rate is an average over a table whose load falls from about 0.48 to zero, since nothing in the documented rules shrinks the table on removal. I considered emptying the shared map from filled() and refilling it, but then a benchmark that relies on that map would depend on what ran before it.

Order matters for a similar reason. Freeing a million id strings in random order can change where later allocations land, and that could affect the locality of a map built afterwards. Registering the removal benchmark last keeps this away from the other measurements. The load benchmark comes just before it, after the reverse look-ups, while the miss benchmark follows Get and only reads the shared map.

There is no separate test to write, but a run should confirm a few points. The new benchmarks should report misses/s, ids/s and removes/s, each computed from kIds times the iteration count, as the reverse rate is. The data file should be gone after a normal run. In a read-only directory, only the load benchmark should report an error. The opening comment also has to describe the three new figures, including that refilling the map before removals is not timed.

@@ -3,12 +3,16 @@
 // Set: sets per second into a map created with the default capacity, so every growth counts;
 // "bytes/id" is the heap the map holds afterwards (glibc's mallinfo2: table, id strings and the
 // reverse array) divided by the number of ids. Get: look-ups per second of every id in a random
-// order. Reverse: reverse look-ups per second of every number in a random order.
+// order. Miss: look-ups per second, in the same order, of ids that are not in the map. Reverse:
+// reverse look-ups per second of every number in a random order. Load: ids per second read back
+// from a file saved beforehand in the working directory. Remove: removals per second of every id
+// in a random order from a full map until it is empty; filling the map is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t kIds = 1000000;
+constexpr const char* kFile = "point_id_bench.ids";
 
 const std::vector<std::string>& uuids() {
   static const std::vector<std::string> ids = [] {
@@ -27,6 +32,16 @@
       point_id_generate_uuid(buf, sizeof buf);
       s = buf;
     }
+    return v;
+  }();
+  return ids;
+}
+
+// The same ids with the version digit "4" turned into "5", so that none of them is in a map.
+const std::vector<std::string>& absent_uuids() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> v = uuids();
+    for (std::string& s : v) s[14] = '5';
     return v;
   }();
   return ids;
@@ -93,6 +108,23 @@
 }
 BENCHMARK(BM_PointIdGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PointIdMiss(benchmark::State& st) {
+  QZ_PointIDMap* m = filled();
+  const auto& ids = absent_uuids();
+  const auto& order = shuffled();
+  size_t missed = 0;
+  for (auto _ : st) {
+    for (size_t i : order) {
+      size_t got = 0;
+      missed += point_id_get(m, ids[i].c_str(), &got) != 0;
+    }
+  }
+  benchmark::DoNotOptimize(missed);
+  st.counters["misses/s"] =
+      benchmark::Counter(static_cast<double>(kIds * st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointIdMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PointIdReverse(benchmark::State& st) {
   QZ_PointIDMap* m = filled();
   const auto& order = shuffled();
@@ -106,6 +138,48 @@
 }
 BENCHMARK(BM_PointIdReverse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PointIdLoad(benchmark::State& st) {
+  if (point_id_save(filled(), kFile) != 0) {
+    st.SkipWithError("point_id_save failed");
+    return;
+  }
+  for (auto _ : st) {
+    QZ_PointIDMap* m = point_id_load(kFile);
+    if (m == nullptr) {
+      st.SkipWithError("point_id_load failed");
+      break;
+    }
+    st.PauseTiming();
+    point_id_destroy(m);
+    st.ResumeTiming();
+  }
+  std::remove(kFile);
+  st.counters["ids/s"] =
+      benchmark::Counter(static_cast<double>(kIds * st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointIdLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last, because freeing the ids in a random order may scatter what is allocated afterwards.
+void BM_PointIdRemove(benchmark::State& st) {
+  const auto& ids = uuids();
+  const auto& order = shuffled();
+  size_t removed = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    QZ_PointIDMap* m = point_id_create(0);
+    for (size_t i = 0; i < kIds; ++i) point_id_set(m, ids[i].c_str(), i);
+    st.ResumeTiming();
+    for (size_t i : order) removed += point_id_remove(m, ids[i].c_str()) == 0;
+    st.PauseTiming();
+    point_id_destroy(m);
+    st.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(removed);
+  st.counters["removes/s"] =
+      benchmark::Counter(static_cast<double>(kIds * st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointIdRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
